Loading a foreign file with `ReadForeign` does not help when the file is a wrapper, such as a backup with one `CONFIG` element directly below its own top element. The settings are one level too deep, so the forms end up with defaults. When there is exactly one such `CONFIG`, the forms should load from it, and `problems()` should cover that element with the file's own line numbers. The result must stay a new untitled, modified document. With `RefuseForeign` the load must still fail, but the error should mention the inner `CONFIG` and its line. Other files should load as before.

`load()` decides whether a file is foreign by one comparison: the name of the document's root against `qsRootName`. A mismatch sets `m_bForeign`. Under `RefuseForeign` the load then fails with a message that names the top element. Under `ReadForeign` it goes on and attaches the parsed document exactly as it came from the file. Nothing on this path looks at what lies below the foreign top element, so a wrapper around a real configuration is treated like any unrelated XML.

That matters because the forms are handed the top element of the attached document and look for their own nodes directly below it. Take a file with the XML declaration on line 1, `<BACKUP>` on line 2, `<CONFIG>` on line 3 and `<RS232 .../>` on line 4. With `ReadForeign`, the attached root is `BACKUP`, and its child is `CONFIG`, not `RS232`. A missing node means defaults by the convention of the settings forms, so the user gets a default configuration although the file holds the real one. The load still returns true, which makes the result easy to mistake for success.

Such a file is not far-fetched for this store. `CSerialize::topNode` finds or appends a node among the root's children when the root has another name, so a `CONFIG` below a different root is a shape the store itself can produce. It is also what anyone gets by enclosing a configuration in an element with some metadata beside it.

The most direct solution is to let the reading side start at the inner element and leave the wrapper attached. I decide against it because `readForms()` also serves `restore()`, where reading and writing have to agree on the same element. If reading went to a nested `CONFIG` while writing probably still goes to the root, an undo on such a document could bring back stale values. Adding a parameter to `readForms()` would also mean changing the class declaration, which this feature does not need.

Instead I copy the inner element into a document of its own before it is attached. From then on the attached document has `CONFIG` as its root, as an ordinary file does, and both `readForms()` and `checkLoaded()` work on it unchanged. `extractConfig()` opens an empty `CSerialize`, asks `topNode` for the root with creation on, and `copyTag()` fills it recursively with text, kind, attributes and children in their order. The recursion is bounded because the reader refuses nesting beyond `CXmlDefaultHandler::nMaxDepth`.

Rendering the element to bytes and parsing them again would be another way to get a separate document, but it loses the positions in the source file. Problems are printed as file and line, so those numbers have to refer to the file the user opened. `copyTag()` therefore carries `line()` over with `setLine()`. In the example, a problem on `RS232` is reported for line 4, although the document being compared was built in memory and its tags would otherwise have line 0.

If the wrapper has two `CONFIG` children, nothing tells which one the user means. Taking the first would silently ignore the second, so `innerConfig()` returns null as soon as it meets another one. The file is then attached whole, as it is today, and the comparison still sees both elements. The search covers direct children and goes no deeper: a `CONFIG` buried further down is more likely to be part of some unrelated structure, and such a file also loads as it does now.

Refusal stays refusal. `RefuseForeign` promises callers that a file with another top element does not load, and `isForeign()` tells them why, so accepting a wrapper there would break that promise. What I can improve is the message, since it is the place where a user learns that reading the file anyway is worthwhile. For the example file named `b.xml`, the message now ends with `(its top element is "BACKUP", not "CONFIG")`. With the inner element found it ends with `(its top element is "BACKUP", not "CONFIG"; one "CONFIG" element is inside it, at line 3)`. When no single inner element is found, the text stays as it is.

The end of a foreign load needs no new logic. `m_bForeign` is computed from the file's real top element and does not depend on the inner one, so the branch that attaches a fresh document with an empty file name and sets the modified flag still runs. A later save without a name therefore cannot write over the wrapper. This is the guarantee I most want to keep, because overwriting a backup with a bare configuration would destroy whatever else it holds.

Object lifetime deserves care. `lpTop` and `lpInner` point into the parsed document, and assigning the extracted document to `doc` destroys that one. The copy is finished before the assignment takes place, and neither pointer is used afterwards; the refusal message, which needs both, is built earlier. `bEmpty` is also taken before that, and it is false for any foreign file, since a foreign file has a top element by definition.

One visible consequence is that `problems()` speaks about the inner configuration and no longer lists the wrapper's other children as unread nodes. I think that is right, because the metadata beside a configuration is not a setting the user could lose by loading it, and the original file is left alone. The comments that describe the attached document as the file's content need a small correction, since it may now be a part of the file.

A test should load the example with `ReadForeign` and check that the forms hold the values from inside `CONFIG`, that `isForeign()` and `isModified()` are true and that `fileName()` is empty. An out-of-range value in the inner element should give a problem with the line from the wrapper file. Loading the same file with `RefuseForeign` should fail and name line 3. A wrapper with two `CONFIG` elements, and a foreign file with none, should pin down that these load as they do today, with the shorter message on refusal.

@@ -4,7 +4,9 @@
  * and its edit signal to the modified flag. Data flows from the document to the forms through
  * readForms() (defaults first, then two passes so that bLoadLast pages read after the rest) and
  * from the forms to the document through writeFormsTo(), each page under its lpNode element or at
- * the root. The m_nLoading counter, raised by LoadingScope, keeps changes the code makes to the
+ * the root. When load() may read a file whose top element is not CONFIG and exactly one CONFIG
+ * element lies directly below that top element, the inner element is copied out and read instead.
+ * The m_nLoading counter, raised by LoadingScope, keeps changes the code makes to the
  * forms from marking the document modified.
  */
 #include "config/zor_configdocument.h"
@@ -37,6 +39,42 @@
     ~LoadingScope() { --counter; }
     int& counter;
 };
+
+// The CONFIG element directly below a foreign top element. Null when there is
+// none, and also when there are several: nothing tells which one is meant.
+const CXmlTagV2* innerConfig(const CXmlTagV2* lpTop)
+{
+    const CXmlTagV2* lpFound = nullptr;
+    for (const CXmlTagV2* lpChild : lpTop->children().tags()) {
+        if (lpChild->name() != QLatin1String(ZOR_ConfigDocument::qsRootName))
+            continue;
+        if (lpFound)
+            return nullptr;
+        lpFound = lpChild;
+    }
+    return lpFound;
+}
+
+// Makes lpTo, a new tag of the same name, a copy of lpFrom with its subtree.
+// The line numbers are kept, so problems still point into the file.
+void copyTag(const CXmlTagV2* lpFrom, CXmlTagV2* lpTo)
+{
+    lpTo->setValue(lpFrom->value());
+    lpTo->setKind(lpFrom->kind());
+    lpTo->setLine(lpFrom->line());
+    lpTo->attributesRef() = lpFrom->attributes();
+    for (const CXmlTagV2* lpChild : lpFrom->children().tags())
+        copyTag(lpChild, lpTo->addTagNode(lpChild->name()));
+}
+
+// A document of its own whose top element is a copy of lpConfig.
+std::unique_ptr<CSerialize> extractConfig(const CXmlTagV2* lpConfig)
+{
+    auto doc = std::make_unique<CSerialize>();
+    doc->openData(QByteArray());
+    copyTag(lpConfig, doc->topNode(QString::fromLatin1(ZOR_ConfigDocument::qsRootName), true));
+    return doc;
+}
 
 } // namespace
 
@@ -157,25 +195,38 @@
     // root.
     const bool bEmpty = !lpTop;
     m_bForeign = lpTop && lpTop->name() != QLatin1String(qsRootName);
+    // A foreign file may be a wrapper around one configuration. It stays foreign all the same.
+    const CXmlTagV2* lpInner = m_bForeign ? innerConfig(lpTop) : nullptr;
     if (m_bForeign && foreign == RefuseForeign) {
-        m_qsError = tr("%1: not a configuration (its top element is \"%2\", not \"%3\")")
-                        .arg(qsFileName, lpTop->name(), QLatin1String(qsRootName));
+        if (lpInner)
+            m_qsError = tr("%1: not a configuration (its top element is \"%2\", not \"%3\"; "
+                           "one \"%3\" element is inside it, at line %4)")
+                            .arg(qsFileName, lpTop->name(), QLatin1String(qsRootName),
+                                QString::number(lpInner->line()));
+        else
+            m_qsError = tr("%1: not a configuration (its top element is \"%2\", not \"%3\")")
+                            .arg(qsFileName, lpTop->name(), QLatin1String(qsRootName));
         return false;
     }
     {
         LoadingScope loading(m_nLoading);
+        // The wrapper is destroyed here, and lpTop and lpInner with it; the forms and the check
+        // below then see a document with CONFIG at its top.
+        if (lpInner)
+            doc = extractConfig(lpInner);
         attach(std::move(doc), qsFileName);
         m_problems.clear();
         // Only readForms() runs under the recording that collects into m_problems.
         ZOR_ConfigProblems::Recording recording(&m_problems);
         readForms();
     }
-    // checkLoaded() writes the forms into a fresh document, so m_doc keeps the file's content for
-    // the comparison.
+    // checkLoaded() writes the forms into a fresh document, so m_doc keeps what was read (the
+    // file's content, or the configuration taken out of a wrapper) for the comparison.
     checkLoaded(bEmpty);
     m_qsError.clear();
     if (m_bForeign) {
-        // What the forms took from the foreign file becomes a new document.
+        // What the forms took from the foreign file, or from the configuration inside it, becomes
+        // a new document, so that no save can replace the foreign file by accident.
         auto fresh = std::make_unique<CSerialize>();
         fresh->openData(QByteArray());
         attach(std::move(fresh), QString());
